The tests for the extension object's functions read a function text's value through `WindowEngine::value`, one x at a time. Nothing here exercises `FunctionEvaluator`, which prepares a text once and evaluates it for many abscissas, so a different value, a lost error number or a stale failure on that path would go unnoticed. Hold it to the same formula table, default points, truth values and trap rule, and check that a series of abscissas stops at its first failure. Also cover failing arguments of Acos, Cosh, Tanh, Asinh and Atanh on the untested side of zero.

The tests here pin down two things about the extension object: the exact value of each formula, and the rule that a failure is stored while the evaluation completes. The tests that evaluate a function text for its value do so through `w.value`, which takes the text and one x. That is a sound way to check a formula, but it is not how a command that needs many values of f works.

`FunctionEvaluator` is the program's other route to the same values. It finds the compiled text once and then offers `at` for one abscissa, `atEach` for a series that stops at the first failure, and `tabulate` for values without side effects. Its contract is that it gives what the one-text evaluation gives. These tests do not hold it to that, although the failure rule is exactly where two routes could drift apart.

The formula table is the natural place to start, because each `FunctionRow` already carries a text, an x, an error number and a value. I want a second parameterised test on the same `ExtensionFunctions` fixture, so every row runs through the prepared evaluator too, including rows that are added later. A separate table for the evaluator would repeat the expected values and could fall out of step with this one.

In that test I call `tabulate` first, while `ierr` and the attached `windowError` are both still 0. Its contract says it has no effect beyond the two outputs, so both numbers must still be 0 afterwards, even for a failing row such as Sinh at 800. If `at` came first, a failing row would already have stored its number, and a stray store of that number by `tabulate` could not be told apart from it.

The expectation on `known` has to be one-sided. A zero means that `at` would fail or that it must be called to tell, so a zero is legitimate for a good argument as well. For a failing row I therefore require `known` to be 0, and for a good row I compare the value only when `known` is set. Demanding a 1 for every good row would test how much the block computation manages in advance, which is not a promise.

After that, `at` is called with the same x, and the result's error, `ierr` and `windowError` must all equal the row's error number. I compare the value without a condition, because `at` returns 0 next to an error number and the failing rows hold 0 as their value. For Asin at 2 this expects error 5 and value 0, with 5 in both the object and the window field. For Asin at 1 it expects `kHalfPi` and 0 everywhere else.

The text needs care. `FunctionEvaluator` keeps a view of its text and refuses a temporary string, while `row.text` is a `const char*` that would convert to exactly such a temporary. Each test that builds an evaluator therefore holds its text in a named `std::string` declared before the evaluator, so the text outlives it.

The table itself has a gap in its failing arguments, because several functions fail on both sides of zero and only one side has a row. The last row, for example, has Atanh at 2 giving 5, but there is none for Atanh at -2. There the quotient is -1 divided by 3, so the logarithm is out of range and the number is again 5. Similarly, Cosh at -710 and Tanh at 710 need the exponential of 710, which overflows and gives 6. Asinh at -1E200 squares its argument beyond the double range, and Acos at -2 takes the square root of a negative number. I group these five rows at the end of the table under a short comment.

For a series, the interesting question is which failure ends it. Atanh suits this well, because it fails with 11 at 1 and with 5 at 2. With the abscissas 0, 0.5, 1 and 2, `atEach` must return 2, with 0 and `std::log(1.5 / 0.5) * 0.5` as the computed values and 11 as the failure. If the evaluation ran on to 2, the attached field would read 5 instead of 11, so the two different numbers make an overrun detectable. A function that fails with the same number everywhere could not show that.

The same test also checks the state left behind. The object's x must be 1, the abscissa that failed, and `ierr` must be 11. A following `at(0.5)` must then succeed with `ierr` back at 0, because `at` clears it before evaluating. The window's field keeps its 11, since it is written by failures and a good value is not one. I make no claim about the entries of `values` from the failing one on, because the block computation may have used that space.

The default function deserves the series as well, since it mixes the folded `pi/3`, a built-in sine and the object's Tanh. Its loop currently holds the abscissas and the expected expression inline. I move both into local names, so that the one-at-a-time check and the series use the same oracle. The expression keeps its order of operations, because the comparison is exact. At x equal to 0, for example, both routes must give 0, and `atEach` must report all five values as computed.

For `"x>1"` the one-text evaluation is expected to give -1 at 2 and 0 at 0. A prepared text converts its result on its own path, so I ask for the same pair there. A value of 0 at 0 would look identical if the evaluation had failed, so I check the error number for that abscissa too. These checks go before the Asin comparison, which keeps the existing comment about the last row true.

The trap rule is the one case where two failures meet. In `"Asin(2) + 1/0"` the object stores 5 and the evaluation then raises 11, and `trappedError` has to prefer the 5. Through the prepared evaluator, `at` returns the engine's 11 ahead of the object's number, so `ierr` must still hold 5 for the trap to pick up. I check that number before calling `trappedError`, and check afterwards that it has been cleared.

I considered comparing `FunctionEvaluator` directly with `w.value` instead of with the expected numbers. That would be shorter, but a mistake shared by both routes would pass, whereas the table's formulas are independent of either route. The existing assertions keep their expectations, and what the new checks need is limited to a few standard headers and two more using-declarations.

@@ -3,11 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "enginefixture.h"
 
 using tessaly::engine::Class1;
+using tessaly::engine::FunctionEvaluator;
+using tessaly::engine::FunctionValue;
 using tessaly::engine::testing::WindowEngine;
 
 namespace {
@@ -47,6 +53,36 @@
         // failure and let the evaluation finish, so only the wrapper's result carries the number.
         EXPECT_EQ(w.engine.eval(row.text).error, 0);
     }
+}
+
+TEST_P(ExtensionFunctions, GiveTheSameThroughThePreparedEvaluator)
+{
+    WindowEngine w;
+    std::int32_t windowError = 0;
+    w.object.attachErrorField(&windowError);
+    const auto& row = GetParam();
+    const std::string text = row.text;  // the evaluator keeps a view of it
+    FunctionEvaluator f(w.engine, w.object, text);
+
+    // Tabulating first: it may leave a good x open, but it must never claim a failing one, and a
+    // failure must not reach the object or the window.
+    double value = 0;
+    std::uint8_t known = 1;
+    f.tabulate(&row.x, 1, &value, &known);
+    if (row.error != 0) {
+        EXPECT_EQ(known, 0);
+    } else if (known) {
+        EXPECT_EQ(value, row.value);
+    }
+    EXPECT_EQ(w.object.ierr, 0);
+    EXPECT_EQ(windowError, 0);
+
+    // at() raises and records the failure; the value beside an error number is 0, as in the rows.
+    const FunctionValue r = f.at(row.x);
+    EXPECT_EQ(r.error, row.error);
+    EXPECT_EQ(r.value, row.value);
+    EXPECT_EQ(w.object.ierr, row.error);
+    EXPECT_EQ(windowError, row.error);
 }
 
 // atan(1) * 2 is half of pi, the same value the object holds in its halfpi field.
@@ -75,7 +111,11 @@
                       FunctionRow{"Acosh(x)", 2, 0, std::log(2 + std::sqrt(3.0))}, FunctionRow{"Acosh(x)", 0.5, 5, 0},
                       FunctionRow{"Acosh(x)", -2, 5, 0}, FunctionRow{"Atanh(x)", 0.5, 0, std::log(1.5 / 0.5) * 0.5},
                       FunctionRow{"Atanh(x)", 1, 11, 0}, FunctionRow{"Atanh(x)", -1, 5, 0},
-                      FunctionRow{"Atanh(x)", 2, 5, 0}));
+                      FunctionRow{"Atanh(x)", 2, 5, 0},
+                      // failing arguments above, on the other side of zero
+                      FunctionRow{"Acos(x)", -2, 5, 0}, FunctionRow{"Cosh(x)", -710, 6, 0},
+                      FunctionRow{"Tanh(x)", 710, 6, 0}, FunctionRow{"Asinh(x)", -1E200, 6, 0},
+                      FunctionRow{"Atanh(x)", -2, 5, 0}));
 
 TEST(Class1, AsinhIsOddAndKeepsTheFormulaForPositiveArguments)
 {
@@ -91,6 +131,33 @@
     EXPECT_EQ(o.ierr, 0);
 }
 
+TEST(Class1, SeriesOfAbscissasStopsAtTheFirstFailure)
+{
+    WindowEngine w;
+    std::int32_t windowError = 0;
+    w.object.attachErrorField(&windowError);
+    const std::string text = "Atanh(x)";
+    FunctionEvaluator f(w.engine, w.object, text);
+    // Atanh fails with 11 at 1 and with 5 at 2, so a 5 anywhere below would mean that the
+    // evaluation went on after the first failure.
+    const std::vector<double> xs = {0, 0.5, 1, 2};
+    std::vector<double> values(xs.size());
+    FunctionValue failure;
+    ASSERT_EQ(f.atEach(xs.data(), xs.size(), values.data(), failure), 2u);
+    EXPECT_EQ(values[0], 0);
+    EXPECT_EQ(values[1], std::log(1.5 / 0.5) * 0.5);
+    EXPECT_EQ(failure.error, 11);
+    EXPECT_EQ(w.object.x, 1);
+    EXPECT_EQ(w.object.ierr, 11);
+    EXPECT_EQ(windowError, 11);
+    // The next good value clears the object's number; the window's field keeps the last failure.
+    const FunctionValue next = f.at(0.5);
+    EXPECT_EQ(next.error, 0);
+    EXPECT_EQ(next.value, values[1]);
+    EXPECT_EQ(w.object.ierr, 0);
+    EXPECT_EQ(windowError, 11);
+}
+
 TEST(Class1, DefaultFunctionAtTheDefaultPoints)
 {
     // The oracle is the language's own formula for Tanh, written out here.
@@ -99,8 +166,18 @@
     WindowEngine w;
     // Compared exactly, so the evaluator's sin, multiplication order and tanh formula must match
     // this expression term for term.
-    for (double x : {-8.0, -1.0, 0.0, 0.25, 3.0})
-        EXPECT_EQ(w.value("pi/3*x*sin(x)*tanh(x)", x).value, pi / 3 * x * std::sin(x) * tanhOf(x)) << x;
+    auto expected = [&](double x) { return pi / 3 * x * std::sin(x) * tanhOf(x); };
+    const std::string text = "pi/3*x*sin(x)*tanh(x)";
+    const std::vector<double> xs = {-8.0, -1.0, 0.0, 0.25, 3.0};
+    for (double x : xs)
+        EXPECT_EQ(w.value(text, x).value, expected(x)) << x;
+    // The same points computed as one series must give the same values.
+    FunctionEvaluator f(w.engine, w.object, text);
+    std::vector<double> values(xs.size());
+    FunctionValue failure;
+    ASSERT_EQ(f.atEach(xs.data(), xs.size(), values.data(), failure), xs.size());
+    for (std::size_t k = 0; k < xs.size(); ++k)
+        EXPECT_EQ(values[k], expected(xs[k])) << xs[k];
 }
 
 TEST(Class1, FailureStoresIntoEveryAttachedFieldUntilDetached)
@@ -130,6 +207,11 @@
     // its halfpi field.
     EXPECT_EQ(w.value("x>1", 2).value, -1);
     EXPECT_EQ(w.value("x>1", 0).value, 0);
+    const std::string text = "x>1";
+    FunctionEvaluator f(w.engine, w.object, text);
+    EXPECT_EQ(f.at(2).value, -1);
+    EXPECT_EQ(f.at(0).value, 0);
+    EXPECT_EQ(f.at(0).error, 0);  // a false comparison, not a failure
     EXPECT_EQ(w.value("Asin(1) = halfpi").value, -1);
 }
 
@@ -144,6 +226,14 @@
     EXPECT_EQ(tessaly::engine::trappedError(r.error, w.object), 5);
     EXPECT_EQ(w.object.ierr, 0);
     EXPECT_EQ(tessaly::engine::trappedError(13, w.object), 13);
+    // The prepared text also raises 11 and leaves the object's 5 for the trap to find.
+    const std::string text = "Asin(2) + 1/0";
+    FunctionEvaluator f(w.engine, w.object, text);
+    const FunctionValue prepared = f.at(0);
+    EXPECT_EQ(prepared.error, 11);
+    EXPECT_EQ(w.object.ierr, 5);
+    EXPECT_EQ(tessaly::engine::trappedError(prepared.error, w.object), 5);
+    EXPECT_EQ(w.object.ierr, 0);
 }
 
 }  // namespace
